The fallback rows of the amalgamation recipe table all run with one fixed random draw, so a full Amalgamate that finds no recipe is only ever checked with a HealingPotion coming out. Cover the other three common ingredients through the whole call too, including a device with all three slots filled and a melted ingredient that is drawn straight back. Also check that a fallback item left in its slot survives a second run that does not need it. A wrong slot, removal or crafting report for those outcomes would go unnoticed today. Existing expectations stay as they are.

The recipe test seeds the generator with `SeedFirstDraw(99, 70)` before each `Amalgamate`, whatever the row is. For a row with a recipe this hardly matters, because the comment there says that the subtype picks have one candidate each. For a row without a recipe the draw decides the item, and 70 always means HealingPotion. Both fallback rows therefore expect the same result, and a fallback row for any other ingredient cannot be written.

The ranges themselves are checked elsewhere. The bounds test seeds each of its draws and calls `NoRecipe` directly, then compares the name of the returned item. That proves the choice, but nothing after it: `NoRecipe` is const and only returns an item. Placing the item in a slot, consuming the ingredients, giving the item to the player and staying silent about crafting are the work of `Amalgamate`, and that path only ever sees a HealingPotion.

The natural place for the missing input is the row. I give `SAmalgamationCase` a last member, `draw`, with a default of 70, and the loop seeds with `amalgamation.draw`. Because the member comes last and has a default, the recipe rows keep their text and their seed. This relies on an aggregate being allowed to have default member initializers, which C++14 permits; the build probably uses at least that, and it is worth confirming.

I considered looping over all four draws inside the test for rows whose `craft` is false. That would hide the expected item in a second table and make `result` and `after` meaningless for exactly those rows. I also considered moving the fallback into a test of its own, but it would have to repeat the comparison of message, slots, removals and calls that the loop already makes. A field per row keeps each expectation next to the input that causes it.

Take SwordT1 in slot 0 and SwordT2 in slot 2. Under the present lines the draw is 70, so the only outcome that can be stated is HealingPotion in slot 0 with both swords gone. With the new field, the same slots and a draw of 30 must give Sulfur, and a draw of 80 must give GoldenPotion. The message, the consumed swords and the absence of a crafting report are the same in all three rows, so only the drawn item varies.

The fourth ingredient goes into a row that differs in a second way. SwordT1, PlateT3 and Pebble fill the device, share no subtype and should match no recipe, and a draw of 90 gives MysticalTonic. Both existing fallback rows load just two items, so neither shows that a third one is melted as well. The new row expects all three names among the consumed items and the tonic in slot 0.

The other edge case is a drawn item that is also an ingredient. With Sulfur and SwordT1 loaded and a draw of 30, one Sulfur is consumed and another one arrives. Slot 0 holds Sulfur both before and after the run, so the slots alone could not tell a replacement from an untouched item. The removal check can, because `TakeRemoved` accounts for one copy that the device gave the player meanwhile. The row therefore expects both Sulfur and SwordT1 to be removed.

A single run also cannot show what happens to the item afterwards. The device keeps its used slots in a member, and the fallback puts its item into slot 0, which that same run has just marked. If the marks outlived the run, a second `Amalgamate` could destroy the item. The new test melts the two swords into Sulfur, adds the two swan wards in slots 1 and 2, and runs again. TwinSwansWard must appear in slot 1, Sulfur must stay in slot 0, and exactly one Sulfur must be held.

That test depends on two things outside the fallback: that the swan ward recipe ignores an unrelated third item, and that the device forgets its marks between runs. Both are probably true of the device. I read the recorded calls once, at the end, so the list has to contain two amalgamations and a single crafting report, the one for TwinSwansWard. A report for the Sulfur would make the comparison fail.

A few texts have to follow. The bounds test says that the recipe test seeds 70, which stops being true for every row, so its comment now says that the recipe test stays inside the ranges. The opening comment mentions the row's draw and the second run. The no-recipe message now serves six rows, so I give it a named constant beside `type`, and the two existing fallback rows use it with the same text and the same expectations. Nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * pair for each test and each table row. The main test fills the slots, seeds rand(), runs
  * Amalgamate and then compares message, slots, removed items, held count and recorded calls with
  * the row. Seeding has to come before the call that draws, because the fallback item depends on
- * the first draw. The other tests cover the fallback's draw ranges, an ingredient whose slot
- * cannot be looked up, and the plain slot operations.
+ * the first draw, which each row can choose. The other tests cover the fallback's draw ranges, a
+ * fallback item that stays for a second run, an ingredient whose slot cannot be looked up, and
+ * the plain slot operations.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,9 @@
     // Names expected to be removed, one entry per copy. Their order is free because the list is
     // sorted before it is compared.
     Strings consumed;
+    // What the first rand() modulo 99 gives when Amalgamate runs. It picks the item of a fallback
+    // row and has no effect on the others. Rows that leave it out get 70, a HealingPotion.
+    int draw = 70;
 };
 
 // gtest builds a new instance for each TEST_F, so nothing done to the world or device carries over
@@ -204,6 +208,9 @@
     // MaceT3 yields MaceT3 although a MaceT4 exists. No tier 3 robe is defined, so three RobeT2
     // are consumed and nothing comes out.
     const char* type = "AMALGAMATION_INFO_TYPE";
+    // Expected when no rule matches. Everything in the slots is melted into one common ingredient,
+    // which the row's draw picks and which is not reported as crafted.
+    const char* noRecipe = "AMALGAMATION_INFO_NO_RECIPE";
     // The result lands in the lowest slot that is empty once the ingredients are gone. With Sulfur
     // left in slot 0 the TwinSwansWard appears in slot 1, while Dagger and LightningWand free
     // slots 0 and 1 and the result takes 0.
@@ -268,10 +275,19 @@
          "UnearthlySlag", true, {"CurseEater", "TheCrookedCat", "CurseEater"}},
         {"the cat with one curse eater", {"TheCrookedCat", "CurseEater", "Sulfur"},
          {"TheCrookedCat", "CurseEater", "Sulfur"}, "AMALGAMATION_INFO_CROOKED_CAT", "", true, {}},
-        {"no recipe", {"SwordT1", "", "SwordT2"}, {"HealingPotion"}, "AMALGAMATION_INFO_NO_RECIPE",
-         "HealingPotion", false, {"SwordT1", "SwordT2"}},
-        {"two of a subtype are no upgrade", {"PlateT3", "PlateT3"}, {"HealingPotion"},
-         "AMALGAMATION_INFO_NO_RECIPE", "HealingPotion", false, {"PlateT3", "PlateT3"}},
+        {"no recipe", {"SwordT1", "", "SwordT2"}, {"HealingPotion"}, noRecipe, "HealingPotion", false,
+         {"SwordT1", "SwordT2"}},
+        {"two of a subtype are no upgrade", {"PlateT3", "PlateT3"}, {"HealingPotion"}, noRecipe, "HealingPotion",
+         false, {"PlateT3", "PlateT3"}},
+        {"no recipe, sulfur drawn", {"SwordT1", "", "SwordT2"}, {"Sulfur"}, noRecipe, "Sulfur", false,
+         {"SwordT1", "SwordT2"}, 30},
+        {"no recipe, golden potion drawn", {"SwordT1", "", "SwordT2"}, {"GoldenPotion"}, noRecipe, "GoldenPotion",
+         false, {"SwordT1", "SwordT2"}, 80},
+        {"no recipe in a full device, tonic drawn", {"SwordT1", "PlateT3", "Pebble"}, {"MysticalTonic"}, noRecipe,
+         "MysticalTonic", false, {"SwordT1", "PlateT3", "Pebble"}, 90},
+        // Slot 0 looks untouched here, and only the removed items show that the Sulfur is a new one.
+        {"a melted ingredient is drawn again", {"Sulfur", "SwordT1"}, {"Sulfur"}, noRecipe, "Sulfur", false,
+         {"Sulfur", "SwordT1"}, 30},
     };
     for (const SAmalgamationCase& amalgamation : cases)
     {
@@ -279,8 +295,8 @@
         Reset();
         const Strings slots = Padded(amalgamation.slots);
         Load(slots);
-        // The fallback draws 70: "HealingPotion". The subtype picks have one candidate each.
-        Crafting::SeedFirstDraw(99, 70);
+        // Only the fallback's item depends on the draw. The subtype picks have one candidate each.
+        Crafting::SeedFirstDraw(99, amalgamation.draw);
         // The slots are loaded before the seeding, so the seeded draw is still the first one when
         // this call needs it.
         _device.Amalgamate();
@@ -327,13 +343,36 @@
     {
         SCOPED_TRACE(fallback.draw);
         // 99 is the number of possible draws, matching the highest row of 98. The recipe test
-        // seeds 70, which falls in the 60-72 range and so gives HealingPotion.
+        // takes its draws from inside the ranges and leaves their bounds to this test.
         Crafting::SeedFirstDraw(99, fallback.draw);
         CItem* item = _device.NoRecipe();
         // ASSERT rather than EXPECT, because the next line dereferences the pointer.
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->GetName(), fallback.item);
     }
+}
+
+// The first run empties slot 0 and then puts the fallback's item there. The second run does not
+// need that item, so it must not destroy it for the slot having been used before.
+TEST_F(AmalgamationDeviceTest, AFallbackItemStaysForTheNextRun)
+{
+    Load({"SwordT1", "", "SwordT2"});
+    Crafting::SeedFirstDraw(99, 30);
+    _device.Amalgamate();
+    EXPECT_EQ(_world.Slots(_device), (Strings{"Sulfur", "", ""}));
+    EXPECT_EQ(_world.TakeRemoved("Sulfur"), (Strings{"SwordT1", "SwordT2"}));
+
+    // The empty name leaves the Sulfur in slot 0 alone.
+    Load({"", "HematiteSwanWard", "TourmalineSwanWard"});
+    _device.Amalgamate();
+    EXPECT_EQ(_device.GetMessage(), "AMALGAMATION_INFO_GENERIC");
+    EXPECT_EQ(_world.Slots(_device), (Strings{"Sulfur", "TwinSwansWard", ""}));
+    EXPECT_EQ(_world.TakeRemoved("TwinSwansWard"), (Strings{"HematiteSwanWard", "TourmalineSwanWard"}));
+    EXPECT_EQ(_world.HeldCount("Sulfur"), 1);
+    // Both runs are recorded, but only the recipe's result counts as crafted.
+    EXPECT_EQ(_world.TakeCalls(),
+              (Strings{"amalgamate SwordT1,,SwordT2", "amalgamate Sulfur,HematiteSwanWard,TourmalineSwanWard",
+                       "crafted TwinSwansWard"}));
 }
 
 // An item of a recipe's name that is not the items manager's own cannot be found in its slot:
